Finding out whether a label is a toggle label, and whether it is pressed, takes a search by property name through the label's declared properties. The factory does this for every label it is offered, and each pressed-state query repeats it. Make these checks cheap, with the same answers as today. Labels need no longer carry the internal dynamic property, but nothing may linger after a label is destroyed.

The mark and the pressed state live in one dynamic property, named by `kPressed`. `QObject::property()` first looks for the name among the properties declared by the class and its bases, and tries the dynamic ones only when that fails. A `QLabel` inherits dozens of declared properties from `QWidget`, so each lookup pays for the whole failed search. The factory pays it for every label it is offered, including the ordinary ones that it turns down. `isPressed()` pays it on every call, and since readers query `state()` for the new values, that is probably a frequent call while a screen reader is running.

I want both questions answered by one lookup keyed on the object's address. A file-local `std::unordered_map` from `const QObject*` to `bool` does that: having an entry is the mark, and the value is the pressed state. I could keep the property and only reorder the factory's tests, but an ordinary label would still need the property search, and `isPressed()` would gain nothing. Holding the state in both the property and the map would leave two copies to keep in step.

Take an ordinary label offered to the factory. Today the cast succeeds, the property search finds nothing, `isValid()` is false and the result is null. With the map, `count(object)` is 0 and the result is null with neither a cast nor a search. Now take a label fresh from `make()` that receives `setPressed(label, true)`. Today `isPressed()` searches and returns false, then `setProperty()` searches again to store true. With the map, `find()` gives false, the stored value becomes true, and the same state change event follows. The main window calls `setPressed` for both its day and week labels, so a label whose state is unchanged also gets a cheaper early return.

A property dies with its label, but a map entry does not, and a later object could be allocated at the same address. The entry therefore has to go when the label emits `destroyed`. `setPressed(label, true)` on a label that never went through `make()` sets the property today, so both functions should store through one helper that makes the connection when an entry is new. A second `make()` still resets the state to false without connecting again. I keep the `qobject_cast` after the lookup, because a label partway through destruction still has its entry but is no longer a `QLabel`. The map itself is never freed, so a label destroyed late in program exit can still erase its entry safely.

One visible difference is that the label no longer has the dynamic property or receives its change event. The name is internal, so probably nothing else reads it, but style sheets still have to be checked for a selector on it. Tests should pin down that an ordinary label gets no toggle interface, that `isPressed()` follows `make()` and `setPressed()`, that a repeated `make()` gives false, and that destroying a pressed label leaves the others' states alone.

@@ -1,8 +1,8 @@
 /*
- * Makes plain QLabels appear to assistive technology as checkable buttons. A dynamic property on
- * the label both marks it and holds its pressed state. The factory, installed once by the first
- * make(), builds a ToggleLabelAccessible only for labels carrying that property, so make() must
- * run before the label's interface is first created. setPressed() updates the property and reports
+ * Makes plain QLabels appear to assistive technology as checkable buttons. An entry in a table kept
+ * here both marks a label and holds its pressed state. The factory, installed once by the first
+ * make(), builds a ToggleLabelAccessible only for labels with such an entry, so make() must
+ * run before the label's interface is first created. setPressed() updates the entry and reports
  * the change; the interface's actions synthesise a left click.
  */
 #include "ui/ToggleLabel.h"
@@ -14,11 +14,27 @@
 #include <QMouseEvent>
 
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
-// A valid property marks a toggle label; its bool value is the pressed state.
-const char* const kPressed = "norvaneTogglePressed";
+// An entry marks a toggle label; its value is the pressed state. The table is never freed, so a
+// label destroyed during exit can still erase its entry.
+std::unordered_map<const QObject*, bool>& pressedStates()
+{
+    static auto* const states = new std::unordered_map<const QObject*, bool>;
+    return *states;
+}
+
+void storePressed(QLabel* label, bool pressed)
+{
+    const auto entry = pressedStates().emplace(label, pressed);
+    entry.first->second = pressed;
+    // The entry goes with its label, or a later object at the same address would inherit it.
+    if (entry.second)
+        QObject::connect(label, &QObject::destroyed,
+                         [](QObject* gone) { pressedStates().erase(gone); });
+}
 
 class ToggleLabelAccessible : public QAccessibleWidget {
 public:
@@ -66,10 +82,12 @@
 
 QAccessibleInterface* factory(const QString&, QObject* object)
 {
+    // Other objects get null, which leaves them to the other factories.
+    if (pressedStates().count(object) == 0)
+        return nullptr;
+    // A label already being destroyed still has its entry but no longer casts.
     auto* label = qobject_cast<QLabel*>(object);
-    // Other objects get null, which leaves them to the other factories.
-    return label && label->property(kPressed).isValid() ? new ToggleLabelAccessible(label)
-                                                        : nullptr;
+    return label ? new ToggleLabelAccessible(label) : nullptr;
 }
 
 } // namespace
@@ -81,8 +99,8 @@
     static std::once_flag once;
     // call_once installs the factory a single time however many labels are made.
     std::call_once(once, [] { QAccessible::installFactory(factory); });
-    // Setting false makes the property valid, which is what the factory checks.
-    label->setProperty(kPressed, false);
+    // Storing false creates the entry, which is what the factory checks.
+    storePressed(label, false);
 }
 
 void setPressed(QLabel* label, bool pressed)
@@ -90,7 +108,7 @@
     // An unchanged state returns early, so no event is sent.
     if (isPressed(label) == pressed)
         return;
-    label->setProperty(kPressed, pressed);
+    storePressed(label, pressed);
     // These flags name which state bits changed, not their new values; readers query state() for
     // those.
     QAccessible::State changed;
@@ -102,7 +120,8 @@
 
 bool isPressed(const QLabel* label)
 {
-    return label->property(kPressed).toBool();
+    const auto entry = pressedStates().find(label);
+    return entry != pressedStates().end() && entry->second;
 }
 
 } // namespace ToggleLabel
